When a scan or repair command throws in the middle of a `BatchTest` test, stdout and stderr stay redirected. The failure message is swallowed, and the next test that captures output aborts the whole test program, so one missing plug-in can end the run without a word. `status` and `errors` also still hold what the previous command left there. A throwing command should fail only its own test. The exception should still reach the test, both streams should work again afterwards, and no earlier command's status or notices should pass for its own. Cover this with tests.

`Print` redirects both streams with `CaptureStdout` and `CaptureStderr`, calls the command, and undoes the redirection by fetching the captured text. That last step only happens when `command()` returns. If the command throws, control leaves `Print` between the two halves, and stdout and stderr still point at googletest's temporary files.

Throwing is normal behaviour for both commands. `ScanFiles` and `RepairFiles` are documented to throw `UsageError` and `SoundError`, and `RepairFiles` also throws `std::runtime_error` when the repair object cannot be created. The last case is the most likely one in practice: if the externals folder lacks the plug-in, probably every test that repairs something hits it.

The consequences are worse than one failed test. By default googletest catches the exception and reports it as a failure, but that report goes to stdout, which is still redirected, so nobody reads it. The next call of `Print` then asks for a second capture of stdout. Googletest allows only one at a time and treats a second as fatal: it logs a message to stderr and aborts. As stderr is redirected too, that message is lost as well, and the program ends without saying which test was at fault.

There is a second, quieter defect in the same place. `status` and `errors` are members that are assigned only after the command has come back. When a test runs two commands and the second throws, `status` still holds the first one's value and `errors` its notices. A test that expects the exception and then looks at either of them reads the wrong command's result.

A concrete sequence shows both. Suppose the first command prints `fine`, writes `old notice` to stderr and returns 0, and the second writes half a line and throws `UsageError`. Today `status` is still 0 after the second, `errors` is still the old notice, and a third call of `Print` aborts the process. What I want is `status` at -1, `errors` holding what the second command wrote to stderr, the `UsageError` delivered to the caller, and a third call that returns exactly what the third command prints.

I keep the command's exception in a `std::exception_ptr`, fetch both captured texts in all cases, and rethrow at the end if there is something to rethrow. This leaves a single path for giving the streams back, so the normal and the throwing case cannot drift apart. The alternative is a `catch` block that fetches the texts and uses a bare `throw;`, but it would need the two fetching calls twice. A guard object with a destructor would also work, but the texts are needed as values on the normal path, so the guard would have to know whether they have been taken already. For one function that is more machinery than the problem deserves.

Catching with `catch (...)` is deliberate. `Print` takes any callable and has no opinion on what is thrown; `std::rethrow_exception` passes on the same exception with its type, so `EXPECT_THROW` with `UsageError` still matches. An exception that a test does not expect reaches googletest as before, only now with stdout working, so its message appears in the log.

Setting `status` to -1 belongs at the start of `Print`, before the command runs. The value already means that no command has run, and a command that threw has produced no status either, so no new marker is needed. The comment beside the member says that it stays -1 until a command has run, which becomes incomplete, so it has to mention the throwing case too. `errors` needs no reset, because it is now assigned on both paths.

One thing is given up knowingly: the stdout text of a command that throws is fetched and then dropped, since the function cannot both return it and throw. The stderr text survives in `errors`, and that is where the commands put their notices. For commands that return, the results are the same as today, including the removal of the folder's path from both texts.

The empty-folder check at the end of the walking test currently calls `ScanFiles` directly inside `EXPECT_THROW`, so it never goes through `Print`. With the helper repaired it can use `Scan()` like its neighbours. That gives a case with a real command: the scan before it leaves `status` at 0, the throwing one must leave -1, and a further scan of the `out` folder must run, report `out/b.WAV` as clean and return 0. With the present `Print`, that further scan would abort the program.

The helper also deserves a test of its own with small lambdas, because there I control exactly what is printed before the exception. It runs the successful command first, so stale values exist to be mistaken for new ones. It then throws twice in a row, since only a second capture shows whether the first one was released. Each time it checks the exception's text, `status` and `errors`, the latter with a path in it so that the folder's removal is covered on this path too. Finally it runs the successful command again and compares the whole output, which would reveal a leftover `half a line`.

The lambdas write with `std::fputs`, so `<cstdio>` is needed, and `<exception>` is needed for the exception pointer. Googletest redirects at the level of file descriptors and flushes the C streams before it reads the text back, so output without a trailing newline is captured as well. Nothing in the commands themselves has to change: they may throw as documented, and it is the fixture that has to cope with it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -102,17 +104,29 @@
     }
 
     /// What a command prints, without the folder's path; its status goes to `status`, its notices to `errors`.
+    /// What the command throws is passed on after both streams are back in place; `status` is -1 then.
     template <class Command>
     std::string Print(const Command& command) {
+        // A command that throws gives no status, and that of an earlier one must not pass for it.
+        status = -1;
         // Both streams are captured before the command starts, so nothing it prints escapes into
         // the test log.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        status = command();
+        // An exception has to wait until the captures have ended: streams left captured would
+        // swallow the report of the failure, and the next capture would abort the whole program.
+        std::exception_ptr thrown;
+        try {
+            status = command();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Stripping the folder's path lets the expectations name files relative to the folder, as
         // "bad.wav" rather than a temporary absolute path.
         errors = WithoutFolder(testing::internal::GetCapturedStderr());
-        return WithoutFolder(testing::internal::GetCapturedStdout());
+        const std::string printed = WithoutFolder(testing::internal::GetCapturedStdout());
+        if (thrown) std::rethrow_exception(thrown);
+        return printed;
     }
     std::string Scan() {
         return Print([this] { return ScanFiles(options); });
@@ -141,10 +155,43 @@
 
     TempFolder folder;
     RepairOptions options;
-    // Stays -1 until a command has run.
+    // -1 until a command has run, and again after one that has thrown.
     int status = -1;
     std::string errors;
 };
+
+TEST_F(BatchTest, ACommandThatThrowsGivesTheStreamsBack) {
+    const auto succeed = [] {
+        std::fputs("fine\n", stdout);
+        std::fputs("old notice\n", stderr);
+        return 0;
+    };
+    const auto refuse = [this]() -> int {
+        std::fputs("half a line", stdout);
+        std::fputs(("cannot read " + (folder / "a.wav") + "\n").c_str(), stderr);
+        throw UsageError("no such thing");
+    };
+    // The first command leaves a status and a notice that could be mistaken for the next one's.
+    EXPECT_EQ(Print(succeed), "fine\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "old notice\n");
+    // Twice, because only another capture shows whether the one before it has ended.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            Print(refuse);
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const UsageError& refusal) {
+            EXPECT_STREQ(refusal.what(), "no such thing");
+        }
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(errors, "cannot read a.wav\n");
+    }
+    // Nothing of what the failed commands printed turns up in the output of the next one.
+    EXPECT_EQ(Print(succeed), "fine\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "old notice\n");
+}
 
 TEST_F(BatchTest, ScanTellsOfEveryFileAndChannelAndGoesOnAfterFailures) {
     std::vector<float> samples(2 * 40000, 0.5f);
@@ -348,7 +395,12 @@
     fs::create_directories(folder / "empty");
     options.files = {folder / "empty"};
     // A folder holding no sound file is a usage error, thrown rather than returned as a status.
-    EXPECT_THROW(ScanFiles(options), UsageError);
+    EXPECT_THROW(Scan(), UsageError);
+    EXPECT_EQ(status, -1) << "this is the status of the scan before";
+    // The exception does not keep the next scan from running and printing as usual.
+    options.files = {folder / "out"};
+    EXPECT_THAT(Scan(), HasSubstr("out/b.WAV: clean"));
+    EXPECT_EQ(status, 0) << errors;
 }
 
 TEST_F(BatchTest, FilesThatShareAnOutputAreNotMixedUp) {
